The launch tests check that nothing was started by looking for a file right after the launch call returns. A browser runs on its own, so a program started by mistake may not have written that file yet, and the check passes anyway. In the test for a missing address or unusable command, most attempts could not reach the recorder at all, so its silence proves little. These checks should be able to fail when something does start, including the xdg-open fallback and a registered command that is too long once expanded. What the tests expect today must stay.

OpenUrlInBrowser starts the browser and returns without waiting for it. That makes a positive check easy, because the test can wait for the recorder's args file. A negative check is harder: the absence of a file right after the call says only that the file has not been written so far. Both negative checks in the launch tests, the one on the marker and the one on the args file, call std::filesystem::exists once and take the answer as final.

Take the test with no address or no usable command. Suppose the launcher wrongly started the recorder but still returned 0. The recorder is a shell script that has to start, write a temporary file and rename it, which probably takes some milliseconds. The single exists call most likely runs before that, gets false, and EXPECT_FALSE passes. With the new check, the same start is noticed as soon as the args file appears during a wait of up to 50 rounds of 10 milliseconds, and the test fails.

There is a second weakness in that test, and waiting alone does not cure it. Only the first attempt, the one with an empty address, has the recorder registered. The other three register a dword, a program that does not exist and a string of blanks. None of these names the recorder, so its args file could not appear through the registered command whatever the launcher did. The final comment claims that none of the four attempts ran the recorder, but for three of them this is true by construction.

The most plausible wrong start for those three is the fallback. GetDefaultBrowserCommand gives xdg-open when nothing is registered, so a mistake could send an unusable command the same way. Today that would reach whatever xdg-open the machine has, possibly opening a real browser, and leave no args file. I therefore put a recorder named xdg-open in the test directory and place that directory first on PATH, as the fallback test already does. Since two tests now need the same PATH value, it moves into a small fixture helper, PathWithTestDirFirst.

I also want an attempt whose command does name the working recorder and is still unusable. The documented limit of 259 characters after expansion offers one. The registered command quotes the recorder's path, then has %VX_BROWSER_LONG% and the quoted %1, with the variable set to 260 x characters. The variable alone exceeds the limit, so the command must be refused and the launch must give 0. If the command were cut off instead, its beginning would still name the recorder, which would run and leave its args file.

For the waiting I considered vxtest::WaitForFile, but it is meant for files that should appear. It allows 3000 rounds of 10 milliseconds, so a correct program would cost about thirty seconds for each negative check. A short helper in the fixture, AppearsWithinGrace, does the same polling for about half a second and looks once more at the end. A correct program pays that wait once in each of the two tests. A very slow machine could still miss a wrong start, but it cannot make a correct program fail.

The marker check in the address test gets the same treatment. The args file proves that the recorder has finished, but says nothing about another program started beside it. The comparison of the args contents already catches an address that arrives changed; the marker check is there for the case where the recorder gets the right arguments and something else runs as well. That other program may be slower than the recorder, so the marker needs its own time to appear.

Silence is worth something only if the recorder would have spoken. At the end of the negative test I register the usable command again, open an address and expect 1, followed by an args file holding exactly that address in brackets. This shows that the recorder works in the same directory and with the same PATH. It has to come after the absence check, because it creates the very file that the check looks for.

When the absence check does fail, the message should help. At present every attempt with an address uses the same one, so a recorded start could not be traced to its attempt. I give each attempt an address whose last part names the case, such as not-text or too-long, and print the args file in the failure message. A start with the empty address would show as an empty pair of brackets if the recorder was given it as an argument.

The existing expectations stay: each of the four old attempts must still return 0, and the blank command keeps its explanation. The first attempt now registers the recorder's path in quotes, which also lets the final launch use the same command if the temporary path contains a space. The helpers use std::getenv, std::this_thread and std::chrono, so I include cstdlib, thread and chrono directly instead of relying on a support header for them.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using vxsys::Utf16ToUtf8;
 using vxsys::Utf8ToUtf16;
@@ -61,6 +64,27 @@
             out.push_back(c);
         }
         return out + "\"";
+    }
+
+    // PATH with the test directory first, so that a recorder placed there is found before any
+    // system program of the same name.
+    std::string PathWithTestDirFirst() const
+    {
+        const char *path = std::getenv("PATH");
+        return m_dir + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    // True when the file appears within about half a second. A started program runs on its own, so
+    // a missing file means something only after the program has had time to write it.
+    static bool AppearsWithinGrace(const std::string &path)
+    {
+        for (int round = 0; round < 50; ++round)
+        {
+            if (std::filesystem::exists(path))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(path);
     }
 
     std::string m_dir;
@@ -125,7 +149,8 @@
     ASSERT_EQ(OpenUrlInBrowser(Utf8ToUtf16(address)), 1);
     ASSERT_TRUE(vxtest::WaitForFile(m_dir + "/args"));
     EXPECT_EQ(vxtest::ReadWholeFile(m_dir + "/args"), "[--new-window]\n[" + address + "]\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Anything started beside the recorder may be slower than it, so the marker gets time to appear.
+    EXPECT_FALSE(AppearsWithinGrace(marker)) << "something besides the recorder ran";
 }
 
 TEST_F(DefaultBrowserTest, WithoutARegistrationXdgOpenGetsTheAddress)
@@ -133,7 +158,7 @@
     // The recorder named xdg-open is put first on PATH, so the fallback finds it before any system
     // one.
     vxtest::WriteArgvRecorder(m_dir, "xdg-open");
-    const std::string path = m_dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const std::string path = PathWithTestDirFirst();
     vxtest::ScopedEnv searchPath("PATH", path.c_str());
     Register(nullptr);
     ASSERT_EQ(OpenUrlInBrowser(u"https://example.test/page?x=1 y"), 1);
@@ -143,21 +168,42 @@
 
 TEST_F(DefaultBrowserTest, NothingStartsWithoutAnAddressOrAUsableCommand)
 {
+    // Both programs that a wrong start could reach are recorders: the registered one, and the
+    // xdg-open found first on PATH, in case an unusable command falls back to it.
     const std::string browser = vxtest::WriteArgvRecorder(m_dir, "browser");
-    Register(Quoted(browser + " %1").c_str());
+    vxtest::WriteArgvRecorder(m_dir, "xdg-open");
+    const std::string path = PathWithTestDirFirst();
+    vxtest::ScopedEnv searchPath("PATH", path.c_str());
+    const std::string args = m_dir + "/args";
+
+    const std::string usable = Quoted("\"" + browser + "\" \"%1\"");
+    Register(usable.c_str());
     // An empty address starts nothing even with a usable command registered.
     EXPECT_EQ(OpenUrlInBrowser(u""), 0);
 
+    // Each address below names its case, so a recorded start tells which attempt made it.
     Register("dword:00000001");
-    EXPECT_EQ(OpenUrlInBrowser(u"http://example.test/"), 0);
+    EXPECT_EQ(OpenUrlInBrowser(u"http://example.test/not-text"), 0);
 
     // A registered program that does not exist makes the launch give 0.
     Register(Quoted(m_dir + "/missing-browser %1").c_str());
-    EXPECT_EQ(OpenUrlInBrowser(u"http://example.test/"), 0);
+    EXPECT_EQ(OpenUrlInBrowser(u"http://example.test/missing"), 0);
 
     Register("\"   \"");
-    EXPECT_EQ(OpenUrlInBrowser(u"http://example.test/"), 0) << "a command of blanks names no program";
-
-    // None of the four attempts may have run the recorder.
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/args"));
-}
+    EXPECT_EQ(OpenUrlInBrowser(u"http://example.test/blanks"), 0) << "a command of blanks names no program";
+
+    // This command names the working recorder but is too long once expanded. Cut off, it would run.
+    const std::string filler(260, 'x');
+    vxtest::ScopedEnv tooLong("VX_BROWSER_LONG", filler.c_str());
+    Register(Quoted("\"" + browser + "\" %VX_BROWSER_LONG% \"%1\"").c_str());
+    EXPECT_EQ(OpenUrlInBrowser(u"http://example.test/too-long"), 0);
+
+    // None of the five attempts may have run a recorder.
+    EXPECT_FALSE(AppearsWithinGrace(args)) << "started with " << vxtest::ReadWholeFile(args);
+
+    // The recorder does report a real start here, so its silence above means that it did not run.
+    Register(usable.c_str());
+    ASSERT_EQ(OpenUrlInBrowser(u"http://example.test/usable"), 1);
+    ASSERT_TRUE(vxtest::WaitForFile(args));
+    EXPECT_EQ(vxtest::ReadWholeFile(args), "[http://example.test/usable]\n");
+}
